The exhaustive round-trip test passes every value from 0 to 0x110000 to appendUtf8, although its contract accepts only Unicode scalar values. For surrogates and for 0x110000, the test therefore depends on output that nobody promises. A version of appendUtf8 that wrote nothing or a replacement character there would fail the test without breaking its contract.

Please keep the round trip within scalar values. The checks that surrogates and values above 0x10FFFF are refused should no longer depend on the encoder, should extend to the largest value that four octets can hold, and should cover countCodePoints as well.

The loop in RoundTripsEveryScalarValueAndNoOther calls appendUtf8 for every value from 0 to 0x110000 and only then works out isScalar. The header says that the character given to appendUtf8 must be a Unicode scalar value, so the calls for D800 to DFFF and for 0x110000 are outside the contract. The comment says that these values must be refused "whatever appendUtf8 wrote for them", but the assertions do not hold for whatever it might write.

Take 0xD800. If appendUtf8 wrote nothing, text would be empty. The size assertion would pass with 0 against 0, but isValidUtf8 is true for empty text, so the next assertion would compare true with false and fail. If appendUtf8 wrote U+FFFD instead, firstCodePoint would return size 3 where the test expects 0. Both are reasonable treatments of a value that the function is not required to handle. The test passes today probably because appendUtf8 applies the plain bit pattern without checking, and that is an implementation detail that the test should not fix in place.

Simply ending the loop at 0x10FFFF and skipping the surrogates would respect the contract, but it would lose the exhaustive check that the readers refuse every surrogate. The table of ill-formed sequences has only the first and the last of them. So the octets for the values that are not scalars have to come from the test itself. I add a small helper, uncheckedUtf8, which applies the three-octet pattern below 0x10000 and the four-octet pattern from there on, without checking what the value is. For 0xD800 it gives ED A0 80, and for 0x110000 it gives F4 90 80 80. Those are the sequences that the readers have to refuse, and they no longer depend on appendUtf8.

A helper like this can hide its own mistakes, because wrong octets are likely to be refused as well, and the test would then pass for the wrong reason. To prevent that, the scalar loop also compares uncheckedUtf8 with the output of appendUtf8 for every scalar from 0x800 on. Each scalar has only one well-formed encoding, so the two must agree. The helper does not cover one-octet and two-octet forms, because no value below 0x800 is a surrogate or too large, and the comparison starts at 0x800 for that reason.

I split the test in two, since the two halves now get their octets from different places. RoundTripsEveryScalarValue goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. RefusesEveryValueThatIsNoScalar starts at 0xD800, jumps from 0xE000 to 0x110000 and ends at 0x1FFFFF, the largest value that fits the four-octet pattern. The old test name disappears, so a filter that spells it out would have to be adapted. I keep ASSERT in both loops, because one failure is enough to diagnose a problem and EXPECT could repeat it about a million times.

The upper limit matters because 0x110000 alone exercises only the lead F4 with the tail 90. Going on to 0x1FFFFF covers the rest of F4 and the leads F5, F6 and F7 with every combination of tails. I also add F4 BF BF BF and F7 BF BF BF to the table, because its entries are placed at different offsets within ASCII text, which the loop over single values does not do.

The readers should also agree on the count. The header says that an octet that is part of no well-formed sequence counts as one, so countCodePoints must return the size of the text for each of these values: 3 for a surrogate and 4 for anything above 0x10FFFF. The old loop does not check this. One more case in the counting test puts a surrogate between "a" and é, and its expected result is 1 + 3 + 1 = 5. It shows that counting resumes correctly at the well-formed character after the surrogate.

All of the new expectations follow from the header's contract, so they should pass with the library as it stands. The second loop covers 2048 surrogates and 983040 larger values, which is less work than the round trip over the scalars, so the running time should remain acceptable for a unit test.

@@ -50,7 +50,9 @@
     "\xED\xA0\x80"sv,      // the first surrogate
     "\xED\xBF\xBF"sv,      // the last surrogate
     "\xF4\x90\x80\x80"sv,  // U+110000
+    "\xF4\xBF\xBF\xBF"sv,  // U+13FFFF, the last value under the lead F4
     "\xF5\x80\x80\x80"sv,  // a lead that can only begin something larger
+    "\xF7\xBF\xBF\xBF"sv,  // U+1FFFFF, the last value that four octets can hold
     "\xF8\x88\x80\x80\x80"sv,
     "\xFF"sv,
     "\xFE"sv,
@@ -65,6 +67,17 @@
   std::string text;
   for (const char32_t character : characters) appendUtf8(text, character);
   return text;
+}
+
+// Writes a value from 0x800 to 0x1FFFFF in the bit pattern of three or four octets, whether or not
+// it is a scalar value. appendUtf8 must be given scalar values only, so the octets of all others
+// come from here.
+std::string uncheckedUtf8(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Stops at the first place that firstCodePoint refuses (size 0), so ill-formed text cannot loop
@@ -129,21 +142,34 @@
   }
 }
 
-// The loop runs to 0x110000, one past the largest scalar value. Surrogates D800 to DFFF and
-// 0x110000 must read as nothing and be invalid, whatever appendUtf8 wrote for them. A scalar must
-// be read back from all of the octets written for it. ASSERT stops at the first failure, instead
+// A scalar must be read back from all of the octets written for it. The loop steps over the
+// surrogates D800 to DFFF, which appendUtf8 must not be given. uncheckedUtf8 has to agree with
+// appendUtf8 here, so that the next test can rely on it. ASSERT stops at the first failure, instead
 // of repeating it for a million values.
-TEST(Utf8, RoundTripsEveryScalarValueAndNoOther) {
-  for (char32_t value = 0; value <= 0x110000; ++value) {
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;
     std::string text;
     appendUtf8(text, value);
-    const bool isScalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
     const CodePoint read = firstCodePoint(text);
-    ASSERT_EQ(read.size, isScalar ? text.size() : 0U) << std::hex << std::uint32_t{value};
-    ASSERT_EQ(isValidUtf8(text), isScalar) << std::hex << std::uint32_t{value};
-    if (isScalar) {
-      ASSERT_EQ(read.value, value);
+    ASSERT_EQ(read.size, text.size()) << std::hex << std::uint32_t{value};
+    ASSERT_TRUE(isValidUtf8(text)) << std::hex << std::uint32_t{value};
+    ASSERT_EQ(read.value, value);
+    if (value >= 0x800) {
+      ASSERT_EQ(uncheckedUtf8(value), text) << std::hex << std::uint32_t{value};
     }
+  }
+}
+
+// The surrogates, and then everything above 0x10FFFF that four octets can hold, must read as
+// nothing, be invalid and count one for each octet.
+TEST(Utf8, RefusesEveryValueThatIsNoScalar) {
+  for (char32_t value = 0xD800; value <= 0x1FFFFF; ++value) {
+    if (value == 0xE000) value = 0x110000;
+    const std::string text = uncheckedUtf8(value);
+    ASSERT_EQ(firstCodePoint(text).size, 0U) << std::hex << std::uint32_t{value};
+    ASSERT_FALSE(isValidUtf8(text)) << std::hex << std::uint32_t{value};
+    ASSERT_EQ(countCodePoints(text), text.size()) << std::hex << std::uint32_t{value};
   }
 }
 
@@ -153,6 +179,8 @@
   EXPECT_EQ(countCodePoints("a\x80z"sv), 3U);
   EXPECT_EQ(countCodePoints("\xE2\x82"sv), 2U);
   EXPECT_EQ(countCodePoints("12345678\xFF\xC3\xA9"sv), 10U);
+  // The three octets of a surrogate count singly, and the é after them is still one: 1 + 3 + 1.
+  EXPECT_EQ(countCodePoints("a\xED\xA0\x80\xC3\xA9"sv), 5U);
 }
 
 // Empty text is read like ill-formed text, with size 0.
